The wiring test compares the form's own name-based wiring with Qt's on one fixed set of buttons, and it only requires that at least five slot calls happen. A mistake in how that set is built can therefore drop a case from both sides unnoticed. Please also cover a repeated name whose first holder sits directly under the host, a missing `a_b` and a missing `a`, including the warnings those gaps must produce. For every arrangement, state exactly which calls are expected, and check that both wirings produce them.

The test calls `run` once with `qt_wiring` and once with `form_wiring`, then compares the two lists of calls. Both runs build the same five buttons, because the calls to `make` are written into `run` itself. The only check on the content of the lists is `QVERIFY(expected.size() >= 5)`. `Ui_MainVEK::connectSlotsByName` promises the same outcome as `QMetaObject::connectSlotsByName`, so comparing the two is the right idea. The comparison is only as good as the one tree it runs on, though.

The floor of five is loose. By Qt's rules the present tree gives seven calls: one for `a_b`, one for `dup`, three for `a`, one for `a_b_c` and one for the renamed host. Suppose someone mistypes `a_b_c` in its `make` call. Qt then finds no sender for that slot, and the form's wiring should find none either. Both lists shrink to six entries, six is still at least five, the lists are equal, and the test passes although the longest name is no longer exercised. With the calls written out per tree, the same typo fails at once, because `a_b_c toggled 1 by a_b_c #5` is missing from the result.

The single tree also fixes one answer to the question of which duplicate wins. The box is the host's first child, so Qt reaches the `dup` inside it, tag 3, before the one directly under the host, tag 4. A wiring that always preferred the more deeply nested object would pass this tree. When the host's `dup` is created first and the box only later, the answer has to be tag 1, and the two arrangements together rule out a fixed preference for either depth.

Missing objects are the other gap. The present tree contains `a`, `a_b` and `a_b_c` together, so every slot built on those names has its proper sender. The more delicate situation is a slot whose object is absent while a shorter or longer name is present. Without `a_b`, the slot `on_a_b_clicked()` must not fall back to `a`, and it must be reported as unmatched. Without `a`, both `on_a_clicked()` and `on_a_pressed()` must stay unconnected even though `a_b` and `a_b_c` exist.

I make the test data-driven. Each row holds a tree, the slots that must be warned about and the exact calls. A tree is a string of names in creation order, and `box/` marks a button that belongs inside the unnamed box. Copying `run` for each arrangement would be the obvious alternative, but the copies could drift apart, and the arrangement is the only thing that differs. Plain `QString` columns need no metatype declaration, and a failed comparison then concerns one readable line.

The box has to be created when its first button is due, not up front. Otherwise it would always be the host's first child, and the row with the host's `dup` first could not exist. For the existing tree this changes nothing: `box/a_b` is its first entry, so the box still comes first and the tags stay 1 to 5. The name `a_b_c` alone decides which button is a check box, which matches the only `make` call that passes `true` today.

The warnings need care because `QTest::ignoreMessage` also fails a test when the announced message does not arrive. That makes it a real check, and it has to be armed separately for each of the two runs. I put it into `run`, just before `wire(&host)`, so neither run can miss it. The existing message text is kept, with the slot's signature appended. `on_missing_clicked()` appears in all rows, since no tree has an object for it.

The floor of five cannot simply stay, because the tree without `a` rightly gives only four calls: the toggle, `a_b`, `dup` and the renamed host. Comparing Qt's calls with the written list is stricter than the floor in each row, so nothing is loosened. I check Qt's result against the list first and then compare the form's result with Qt's, as today. A failure therefore shows whether the expectation or the form's wiring is wrong.

The last entry of each list, `host renamed #`, ends in a bare hash because only the buttons are given a `tag`. I deliberately stay with names, nesting and missing senders. Those are what this test is about, and the expected values follow from Qt's rule that the first matching object in child order is connected.

@@ -1,6 +1,6 @@
 // Wiring by name: the form's own wiring connects the same slots to the same
 // signals of the same objects as QMetaObject::connectSlotsByName, also where
-// one object's name begins another's, names repeat or the host itself sends.
+// one object's name begins another's, names repeat, one is missing or the host itself sends.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
@@ -27,26 +27,34 @@
     QString tag() const { return QStringLiteral(" #") + sender()->property("tag").toString(); }
 };
 
-// Builds the same small tree under a host, wires it with `wire`, presses and
-// toggles everything and returns what the slots saw.
-QStringList run(void (*wire)(QObject *))
+// Builds `tree` under a host, wires it with `wire`, which must warn of each slot
+// in `unmatched`, presses and toggles everything and returns what the slots saw.
+// A tree names its buttons in order of creation; "box/" puts one into a box that
+// is created along with its first button. Tags count the buttons from 1.
+QStringList run(void (*wire)(QObject *), const QString &tree, const QString &unmatched)
 {
     Host host;
     host.setObjectName(QStringLiteral("host"));
     int tag = 0;
-    auto make = [&](QWidget *parent, const char *name, bool checkable) {
+    auto make = [&](QWidget *parent, const QString &name, bool checkable) {
         QAbstractButton *b = checkable ? static_cast<QAbstractButton *>(new QCheckBox(parent))
                                        : static_cast<QAbstractButton *>(new QPushButton(parent));
-        b->setObjectName(QLatin1String(name));
+        b->setObjectName(name);
         b->setProperty("tag", ++tag);
         return b;
     };
-    QWidget *box = new QWidget(&host);
-    make(box, "a_b", false);
-    make(&host, "a", false);
-    make(box, "dup", false);
-    make(&host, "dup", false);
-    make(&host, "a_b_c", true);
+    QWidget *box = nullptr;
+    for (const QString &place : tree.split(QLatin1Char(' '))) {
+        const bool boxed = place.startsWith(QLatin1String("box/"));
+        if (boxed && !box)
+            box = new QWidget(&host);
+        const QString name = place.section(QLatin1Char('/'), -1);
+        make(boxed ? box : &host, name, name == QLatin1String("a_b_c"));
+    }
+    for (const QString &slot : unmatched.split(QLatin1Char(' '))) {
+        const QString text = QStringLiteral("QMetaObject::connectSlotsByName: No matching signal for ") + slot;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
+    }
     wire(&host);
     for (QAbstractButton *b : host.findChildren<QAbstractButton *>()) {
         b->click();
@@ -65,13 +73,32 @@
 {
     Q_OBJECT
 private slots:
+    void sameAsQt_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("unmatched");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("dup in the box first") << "box/a_b a box/dup dup a_b_c" << "on_missing_clicked()"
+            << "a_b clicked by a_b #1, dup clicked by dup #3, a pressed by a #2, a clicked by a #2, "
+               "a pressed by a #2, a_b_c toggled 1 by a_b_c #5, host renamed #";
+        QTest::newRow("dup of the host first") << "dup a a_b box/dup a_b_c" << "on_missing_clicked()"
+            << "dup clicked by dup #1, a pressed by a #2, a clicked by a #2, a pressed by a #2, "
+               "a_b clicked by a_b #3, a_b_c toggled 1 by a_b_c #5, host renamed #";
+        QTest::newRow("no a_b") << "a box/a_b_c dup" << "on_a_b_clicked() on_missing_clicked()"
+            << "a pressed by a #1, a clicked by a #1, a pressed by a #1, "
+               "a_b_c toggled 1 by a_b_c #2, dup clicked by dup #3, host renamed #";
+        QTest::newRow("no a") << "a_b_c box/a_b box/dup" << "on_a_clicked() on_a_pressed() on_missing_clicked()"
+            << "a_b_c toggled 1 by a_b_c #1, a_b clicked by a_b #2, dup clicked by dup #3, host renamed #";
+    }
+
     void sameAsQt()
     {
-        QTest::ignoreMessage(QtWarningMsg, "QMetaObject::connectSlotsByName: No matching signal for on_missing_clicked()");
-        const QStringList expected = run(qt_wiring);
-        QTest::ignoreMessage(QtWarningMsg, "QMetaObject::connectSlotsByName: No matching signal for on_missing_clicked()");
-        const QStringList actual = run(form_wiring);
-        QVERIFY(expected.size() >= 5);
+        QFETCH(QString, tree);
+        QFETCH(QString, unmatched);
+        QFETCH(QString, calls);
+        const QStringList expected = run(qt_wiring, tree, unmatched);
+        QCOMPARE(expected.join(QStringLiteral(", ")), calls);
+        const QStringList actual = run(form_wiring, tree, unmatched);
         QCOMPARE(actual, expected);
     }
 };
